The tab and right-to-left layout tests repeat their set-up. The steps that append a joined tab item are written out twice, and the 60-pixel window is spelled out again in several tests. The three mixed-run bidi tests and the first-indent test each build their line by hand. The left-stop check at the end of the line-end test also depends on state left by the loop above it, and it is skipped if an assertion in that loop fails. Please share the set-up and let the left-stop check run on its own. Existing checks and expected values must stay.

The layout tests for tabs all need the same small scene: "ab", a tab that continues the line, and some text after it, in paragraph 2. `TabLine` already builds that scene, but the tab itself is created inline there. When `UnwrappedLineCountsARightStopBeforeTheNextTab` needs a second tab, it has to write `make_unique`, `ParaNo = -1` and `AppendItem` again. A reader has to compare the two copies to see that the second tab is the same kind of item as the first one.

The first step is therefore to give the tab its own helper, `Tab()`, in the same spirit as `Joined`, which the fixture already uses for text that continues a line. `TabLine` then becomes "ab", `Tab()`, `Joined(after)`, and the unwrapped test calls `Tab()` followed by `Joined("x")`. The item is built exactly as before, with an owner of `nullptr` and a paragraph number of -1, so the formatter gets the same input.

The `tabItem` member goes away with this. It is set by every call of `TabLine`, yet the use that matters is the leader test, which reads `tabItem->Leader` after formatting. With two tabs on a line, a member that remembers one of them is also ambiguous. If `Tab()` and `TabLine` return the pointer, the leader test holds it in a local variable, and it is plain which tab is meant. The document still owns the item, as it does today, so the returned pointer stays valid until the document is cleared.

The second repetition is `data.View.ClientWidth = 10 + 60`. The expression encodes the two default margins of 5 and a text width of 60, but nothing beside it says so. I put it into `NarrowWindow()` with a comment that explains both numbers. The shared fixture starts with a client width of 310, so only tests that ask for the narrow window get it, and the table of stop positions keeps the wide one.

I consider a second fixture class whose `SetUp` narrows the window, and I decide against it. It would move existing tests into another suite and change their full names, which matters to anybody who selects tests by name. It would also hide a number that the expectations depend on. A one-line call at the top of each test keeps the width next to the checks that follow from it.

The most awkward place is `TabBeginningALineEndsAtTheLineEnd`. It runs a loop over pairs of stop alignment and paragraph alignment, and after the loop it builds the line once more for a left stop and checks two exact results. That last part clears the document and the tab stops and resets the paragraph's alignment to `kdaLeft`, but it does not set the client width. It relies on the width that the loop body assigned.

There is a second problem with that arrangement. The loop contains `ASSERT_EQ(Count(), 3)`, and a failing `ASSERT_EQ` returns from the test function. If one alignment pair produces a different number of drawing items, the left-stop checks after the loop do not run at all. They are then absent from the output, although they concern a simpler case that could help to locate the fault.

So the left-stop case becomes a test of its own, `TabBeginningALineFillsItUpToALeftStop`. With a fresh fixture there is nothing to clear, and the alignment does not need resetting because `kdaLeft` is the default of a paragraph style. The two checks stay word for word: `D(1).Width` is 60 and `D(2).BeginsLine` is true. I add the `ASSERT_EQ(Count(), 3)` that the loop already applies to this same combination of a left stop and left alignment, so that indexing `D(2)` is guarded.

The loops over cases still have to start each round from an empty document without stops. Both do this with the same pair of calls, `data.Clear()` and `Para(2).Tabs->Clear()`, which I name `StartOver()`. It deliberately touches nothing else. In the line-end test the window width is the same for every case, so it is set once before the loop, while the alignment is still assigned per case. The present code already shows that clearing the document keeps the width, because the part after the loop depends on it.

The right edge of a drawing item is computed as `D(i).Left + D(i).Width` in several expectations, and `RightOf(i)` says this directly. Take the unwrapped line with a stop at 300. The tab starts at 17 and is 288 wide, so it ends at 305, and "cd" takes another 12 pixels up to 317. The document width is 312, and 5 + 312 is 317 as well. The present expression and `RightOf(2)` both give 317, so the comparison is the same.

The second unwrapped test shows the same for a line with two tabs. "cdefgh" is 36 pixels wide and has to end at 55, so `RightOf(2)` is 55, just as the sum is now. The second tab then reaches the left stop at 60, and "x" begins at 65 and ends at 71. Replacing the inline tab with `Tab()` leaves the line at five items, which `ASSERT_EQ(Count(), 5)` continues to pin down.

The bidi tests repeat another pattern: set `BiDiMode` on paragraph 2, append the first run with `Text`, append the others with `Joined`, format, and compare `Lefts()`. What differs is the mode, the list of runs and the expected positions. `LeftsOf(mode, runs)` takes the first two and returns the positions. For right to left with "abc", "de" and the two Hebrew letters, the present statements and the helper both yield 17, 35 and 5: the Hebrew run occupies 5 to 17, "abc" 17 to 35, and "de" starts at 35.

I keep the mixed-run tests separate and do not fold them into one table. Their names describe three different rules, and a failure should report the rule directly. `Lefts()` also stays available by itself, because a line that contains something other than text runs cannot go through `LeftsOf`. The helper expects at least one run, since it takes the first one with `front()`, and each caller passes at least one.

The first-indent test uses the helper too. Today it checks only that `D(0).Left` is 5. Comparing the whole list with a single 5 keeps that check and also requires that "ab" forms exactly one drawing item, which follows from 12 pixels of text in a 300-pixel line. Beyond this and the item count in the separate left-stop test, no expectation changes. What the tests should pin down is what they pin down now, with each expected value, apart from the two computed from `data.DocumentWidth`, still written as a literal beside the input that produces it.

@@ -8,16 +8,30 @@
 
 class FormatTabsTest : public FormatFixture {
  protected:
-  // "ab", a tab, then `after`, all on one line of paragraph 2.
-  void TabLine(const std::string& after) {
-    Text("ab", 0, 2);
+  // A tab that continues the line of the previous item.
+  TKDTabItemInfo* Tab() {
     auto tab = std::make_unique<TKDTabItemInfo>(nullptr);
     tab->ParaNo = -1;
-    tabItem = tab.get();
+    TKDTabItemInfo* p = tab.get();
     data.AppendItem("", std::move(tab));
+    return p;
+  }
+  // "ab", a tab, then `after`, all on one line of paragraph 2. Returns the tab.
+  TKDTabItemInfo* TabLine(const std::string& after) {
+    Text("ab", 0, 2);
+    TKDTabItemInfo* tab = Tab();
     Joined(after);
-  }
-  TKDTabItemInfo* tabItem = nullptr;
+    return tab;
+  }
+  // Empties the document and drops the tab stops of paragraph 2, for the next case of a table.
+  void StartOver() {
+    data.Clear();
+    Para(2).Tabs->Clear();
+  }
+  // Leaves 60 pixels for the text between the two default margins of 5.
+  void NarrowWindow() { data.View.ClientWidth = 10 + 60; }
+  // The right edge of drawing item i.
+  int32_t RightOf(int32_t i) const { return D(i).Left + D(i).Width; }
 };
 
 struct TTabCase {
@@ -43,8 +57,7 @@
   };
   for (const TTabCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    data.Clear();
-    Para(2).Tabs->Clear();
+    StartOver();
     if (c.Position >= 0) Para(2).Tabs->Add(c.Position, c.Align, ".");
     style.DefTabWidth = c.DefTabWidth;
     TabLine(c.After);
@@ -59,13 +72,13 @@
 
 TEST_F(FormatTabsTest, LeaderOfTheStopIsStoredInTheTabItem) {
   Para(2).Tabs->Add(100, kdtaRight, "-");
-  TabLine("cd");
-  Format();
-  EXPECT_EQ(tabItem->Leader, "-");
+  TKDTabItemInfo* tab = TabLine("cd");
+  Format();
+  EXPECT_EQ(tab->Leader, "-");
 }
 
 TEST_F(FormatTabsTest, TabThatDoesNotFitStartsANewLine) {
-  data.View.ClientWidth = 10 + 60;
+  NarrowWindow();
   Para(2).Tabs->Add(100, kdtaLeft);
   TabLine("cd");
   Format();
@@ -84,11 +97,10 @@
   };
   const TCase cases[] = {{kdtaLeft, kdaLeft},    {kdtaLeft, kdaRight},    {kdtaCenter, kdaLeft},
                          {kdtaCenter, kdaRight}, {kdtaCenter, kdaCenter}, {kdtaRight, kdaRight}};
+  NarrowWindow();
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "stop " << int(c.Stop) << ", paragraph " << int(c.Para));
-    data.Clear();
-    data.View.ClientWidth = 10 + 60;
-    Para(2).Tabs->Clear();
+    StartOver();
     Para(2).Tabs->Add(100, c.Stop);
     Para(2).Alignment = c.Para;
     TabLine("cd");
@@ -97,16 +109,19 @@
     EXPECT_TRUE(D(1).BeginsLine);
     for (int32_t d = 0; d < Count(); ++d) {
       EXPECT_GE(D(d).Left, 5) << "drawing item " << d;
-      EXPECT_LE(D(d).Left + D(d).Width, 65) << "drawing item " << d;
+      EXPECT_LE(RightOf(d), 65) << "drawing item " << d;
     }
   }
-  // A left stop: the whole line, and the text after it on the next one.
-  data.Clear();
-  Para(2).Tabs->Clear();
+}
+
+// A left stop past the line's end: the tab takes the whole line, and the text after it goes on
+// the next one.
+TEST_F(FormatTabsTest, TabBeginningALineFillsItUpToALeftStop) {
+  NarrowWindow();
   Para(2).Tabs->Add(100, kdtaLeft);
-  Para(2).Alignment = kdaLeft;
   TabLine("cd");
   Format();
+  ASSERT_EQ(Count(), 3);
   EXPECT_EQ(D(1).Width, 60);
   EXPECT_TRUE(D(2).BeginsLine);
 }
@@ -114,7 +129,7 @@
 // An unwrapped line is as wide as it needs: the document takes in a left stop past the window
 // and the text after it (the stop at 300, then "cd").
 TEST_F(FormatTabsTest, UnwrappedLineWidensTheDocumentToItsLeftStop) {
-  data.View.ClientWidth = 10 + 60;
+  NarrowWindow();
   Para(2).Options.Include(kdpaoNoWrap);
   Para(2).Tabs->Add(300, kdtaLeft);
   TabLine("cd");
@@ -122,26 +137,24 @@
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(D(1).Width, 300 - 12);
   EXPECT_EQ(data.DocumentWidth, 300 + 12);
-  EXPECT_EQ(D(2).Left + D(2).Width, 5 + data.DocumentWidth);
+  EXPECT_EQ(RightOf(2), 5 + data.DocumentWidth);
 }
 
 // A right stop at 50 ends "cdefgh" at 5 + 50; the left stop after it is the one at 60, past
 // the 60 pixels of the window: the document takes in "x" after it.
 TEST_F(FormatTabsTest, UnwrappedLineCountsARightStopBeforeTheNextTab) {
-  data.View.ClientWidth = 10 + 60;
+  NarrowWindow();
   Para(2).Options.Include(kdpaoNoWrap);
   Para(2).Tabs->Add(50, kdtaRight);
   Para(2).Tabs->Add(60, kdtaLeft);
   TabLine("cdefgh");
-  auto tab = std::make_unique<TKDTabItemInfo>(nullptr);
-  tab->ParaNo = -1;
-  data.AppendItem("", std::move(tab));
+  Tab();
   Joined("x");
   Format();
   ASSERT_EQ(Count(), 5);
-  EXPECT_EQ(D(2).Left + D(2).Width, 55);
+  EXPECT_EQ(RightOf(2), 55);
   EXPECT_EQ(D(4).Left, 65);
-  EXPECT_EQ(D(4).Left + D(4).Width, 5 + data.DocumentWidth);
+  EXPECT_EQ(RightOf(4), 5 + data.DocumentWidth);
 }
 
 class FormatBiDiTest : public FormatFixture {
@@ -152,6 +165,15 @@
     for (int32_t i = 0; i < Count(); ++i) v.push_back(D(i).Left);
     return v;
   }
+  // Formats one line of paragraph 2 made of the text runs (at least one, in logical order) in
+  // the given mode and returns its Lefts.
+  std::vector<int32_t> LeftsOf(TKDBiDiMode mode, const std::vector<std::string>& runs) {
+    Para(2).BiDiMode = mode;
+    Text(runs.front(), 0, 2);
+    for (size_t i = 1; i < runs.size(); ++i) Joined(runs[i]);
+    Format();
+    return Lefts();
+  }
 };
 
 const char* const kAlefBet = "\xD7\x90\xD7\x91";  // two Hebrew letters, 12 pixels
@@ -160,31 +182,18 @@
 TEST_F(FormatBiDiTest, RightToLeftLineWithMixedRuns) {
   // Logical order: "abc" (18), "de" (12), two Hebrew letters (12). Right to left, the
   // left-to-right runs keep their order among themselves and the Hebrew run comes first.
-  Para(2).BiDiMode = kdbdRightToLeft;
-  Text("abc", 0, 2);
-  Joined("de");
-  Joined(kAlefBet);
-  Format();
-  EXPECT_EQ(Lefts(), (std::vector<int32_t>{17, 35, 5}));
+  EXPECT_EQ(LeftsOf(kdbdRightToLeft, {"abc", "de", kAlefBet}),
+            (std::vector<int32_t>{17, 35, 5}));
 }
 
 TEST_F(FormatBiDiTest, LeftToRightLineWithARightToLeftRun) {
-  Para(2).BiDiMode = kdbdLeftToRight;
-  Text("ab", 0, 2);
-  Joined(kAlefBet);
-  Joined(kGimelDalet);
-  Joined("cd");
-  Format();
-  EXPECT_EQ(Lefts(), (std::vector<int32_t>{5, 29, 17, 41}));
+  EXPECT_EQ(LeftsOf(kdbdLeftToRight, {"ab", kAlefBet, kGimelDalet, "cd"}),
+            (std::vector<int32_t>{5, 29, 17, 41}));
 }
 
 TEST_F(FormatBiDiTest, UnspecifiedModeKeepsLogicalOrder) {
-  Para(2).BiDiMode = kdbdUnspecified;
-  Text("ab", 0, 2);
-  Joined(kAlefBet);
-  Joined(kGimelDalet);
-  Format();
-  EXPECT_EQ(Lefts(), (std::vector<int32_t>{5, 17, 29}));
+  EXPECT_EQ(LeftsOf(kdbdUnspecified, {"ab", kAlefBet, kGimelDalet}),
+            (std::vector<int32_t>{5, 17, 29}));
 }
 
 TEST_F(FormatBiDiTest, SpaceBeforeADrawingItemTravelsWithIt) {
@@ -200,11 +209,8 @@
 }
 
 TEST_F(FormatBiDiTest, FirstIndentOfARightToLeftParagraphMovesToTheRight) {
-  Para(2).BiDiMode = kdbdRightToLeft;
   Para(2).FirstIndent = 12;
-  Text("ab", 0, 2);
-  Format();
-  EXPECT_EQ(D(0).Left, 5);
+  EXPECT_EQ(LeftsOf(kdbdRightToLeft, {"ab"}), (std::vector<int32_t>{5}));
 }
 
 }  // namespace
